The log tracker tests do not cover a change of the game's log that leaves its length as it was. Pin down both cases: when only the modification time moves, no run starts, and when the same number of bytes is rewritten with other content, the log is parsed from the start. A mistake here would parse needlessly or keep stale records.

A continue request has three possible outcomes in the tracker. It becomes a full run when the file is no longer the one the records came from, nothing when the file has no bytes beyond the saved position, and otherwise a continue run. The driven tests have no case where the file's length equals the saved position, and that is where the first two outcomes are easily confused. If the length were checked before the content, a rewritten log of equal length would be ignored. If every time change led to a run, a mere touch would start one for nothing.

I put both cases in the driven fixture, because `runner_.calls` shows directly which run was chosen and `CheckNow` makes each check on the test's own thread. The threaded tests compare the resulting records, so an unnecessary continue run that reads nothing would probably be harder to notice there.

After `Parsed()` the saved position is 16, the length of the two initial lines. In the first case only the modification time moves, so the file still has 16 bytes with the same content and `calls` must stay empty. The same test then appends `line 3\r\n`, which makes 24 bytes, and expects exactly one `continue`. This shows that the ignored change has not made the tracker deaf to real growth. In the second case the file becomes `LINE 1\r\nLINE 2\r\n`, again 16 bytes, and the only correct answer is `full:safe`.

The second case needs some care with time. The watcher notices a change through the size or the modification time, and here the size does not move. A rewrite straight after the file was created could fall into the same clock tick and leave the time as it was, so the test sets the time explicitly instead of relying on the file system. The tracker itself needs no change, since its declared rules already settle both answers.

@@ -132,6 +132,17 @@
     EXPECT_THAT(runner_.calls, ElementsAre("continue"));
 }
 
+// Only the time moves: there is nothing new to read, and later growth is still followed.
+TEST_F(LogTrackerDrivenTest, AModifiedFileWithoutNewBytesStartsNoRun) {
+    Parsed();
+    SetModificationTime(path_, 1614621907, 1);
+    watcher_.CheckNow();  // Modified alone
+    EXPECT_THAT(runner_.calls, IsEmpty());
+    AppendInOneWrite(path_, "line 3\r\n");
+    watcher_.CheckNow();
+    EXPECT_THAT(runner_.calls, ElementsAre("continue"));
+}
+
 TEST_F(LogTrackerDrivenTest, ARequestWhileAFullRunIsBusyRunsAfterItOnce) {
     tracker_.RequestFullRun();
     EXPECT_THAT(runner_.calls, ElementsAre("full:safe"));
@@ -184,6 +195,15 @@
 TEST_F(LogTrackerDrivenTest, AFileRewrittenWithOtherBytesIsParsedFromTheStart) {
     Parsed();
     RewriteInPlace(path_, "LINE 1\r\nLINE 2\r\nline 3\r\n");
+    watcher_.CheckNow();
+    EXPECT_THAT(runner_.calls, ElementsAre("full:safe"));
+}
+
+// Rewritten in place at the same length: the size alone would say "nothing new".
+TEST_F(LogTrackerDrivenTest, AFileRewrittenAtTheSameLengthIsParsedFromTheStart) {
+    Parsed();
+    RewriteInPlace(path_, "LINE 1\r\nLINE 2\r\n");
+    SetModificationTime(path_, 1614621907, 1);  // the rewrite may share the first write's clock tick
     watcher_.CheckNow();
     EXPECT_THAT(runner_.calls, ElementsAre("full:safe"));
 }
